The default-skin screenshot test can only keep a picture of the whole X screen, so the panel lies at whatever place the window got. That makes it awkward to compare with the skin's own picture or with another run. When the environment variable VEXO_KEEP_PANEL names a file, the test should also write the found panel alone there as an 800 x 600 PNG, and fail if that file cannot be written.

Today the only picture a developer can keep is the one named by VEXO_KEEP_SCREENSHOT, and that is the whole `screen` surface. The checks in the test use panel coordinates: the `at` lambda adds `origin` to each point before it reads the screen. The kept file does not have that shift, so anyone who wants to look at a checked point must first work out where the panel was. Two runs that place the window differently also give pictures that cannot be compared directly.

Suppose the screen is 1280 x 1024 and the panel's origin is (240, 212). The button check at (83, 539) then reads screen pixel (323, 751), and that is where the button lies in the kept screenshot. With VEXO_KEEP_PANEL set, the new file is 800 x 600 and the same button pixel is at (83, 539), exactly as the check writes it. With the variable unset, nothing more is written.

I prefer a second variable to cropping what VEXO_KEEP_SCREENSHOT writes. The whole screen is still the useful picture when no panel is found, and anyone who already sets that variable expects the full picture. The panel can only be cut out once its origin is known, so the new write belongs after the `found` assertion. It should also come before the colour checks, although those are all EXPECTs and would not stop it anyway. The cutting goes into a small function, `PanelPicture`, which copies pixels with `GetPixel` and `SetPixel`. Speed is not a concern for one picture of this size.

Some edge cases need a decision. The origin is the plate's corner less the rim, so if the window sits at the screen's edge, a few rim pixels may lie outside the screen. `GetPixel` answers 0xFFFFFFFF there, which `SetPixel` stores as white, so the picture keeps its size and no memory outside the surface is read. The corners cut away by the colour key show whatever lies below the window, as they do on the screen, so they will differ from the skin's bitmap. The existing VEXO_KEEP_SCREENSHOT line ignores the result of its write. For the new variable I would rather report a failure, because a developer who asks for a file and gets none should learn why. An empty value counts as unset, so a script that passes the variable through blank does not fail the test.

The cutting itself can be pinned down without a display. A drawn surface of 820 x 610 pixels with one colour at (12, 7) and another at (811, 606) should give an 800 x 600 picture with those colours at (0, 0) and (799, 599). This catches a wrong offset or a wrong size even on a machine where the X test is skipped. The comment at the top of the file describes what can be kept, so it has to mention the new variable too.

@@ -1,7 +1,8 @@
 // The built runtime on a real X server (run under xvfb-run) with the default
 // skin that the build placed beside it: the screen shows the panel picture,
 // shaped by its colour key. A screenshot of the screen is written as PNG
-// (kept when VEXO_KEEP_SCREENSHOT names a file). The X client library is
+// (kept when VEXO_KEEP_SCREENSHOT names a file; when VEXO_KEEP_PANEL names
+// one, the panel alone is written there). The X client library is
 // loaded at run time, so the test program needs nothing more at link time.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 constexpr COLORREF kButton = RGB(72, 82, 96);
 constexpr COLORREF kRunIcon = RGB(60, 200, 90);
 constexpr COLORREF kStopIcon = RGB(220, 60, 50);
+
+// The panel alone, cut out of the screenshot at its origin; what lies
+// outside the screen is white.
+CSurface PanelPicture(const CSurface& screen, POINT origin) {
+  CSurface panel(kSkinWidth, kSkinHeight);
+  for (int y = 0; y < kSkinHeight; ++y) {
+    for (int px = 0; px < kSkinWidth; ++px) panel.SetPixel(px, y, screen.GetPixel(origin.x + px, origin.y + y));
+  }
+  return panel;
+}
+
+// Needs no display: a drawn surface stands for the screenshot.
+TEST(SkinDefaultXvfbTest, ThePanelPictureIsCutAtThePanelsOrigin) {
+  CSurface screen(kSkinWidth + 20, kSkinHeight + 10, 0);
+  screen.SetPixel(12, 7, kRunIcon);
+  screen.SetPixel(12 + kSkinWidth - 1, 7 + kSkinHeight - 1, kStopIcon);
+  const CSurface panel = PanelPicture(screen, POINT{12, 7});
+  EXPECT_EQ(panel.Width(), kSkinWidth);
+  EXPECT_EQ(panel.Height(), kSkinHeight);
+  EXPECT_EQ(panel.GetPixel(0, 0), kRunIcon);
+  EXPECT_EQ(panel.GetPixel(kSkinWidth - 1, kSkinHeight - 1), kStopIcon);
+}
 
 TEST(SkinDefaultXvfbTest, TheRuntimeShowsTheShapedDefaultPanel) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -73,6 +96,11 @@
   if (const char* keep = getenv("VEXO_KEEP_SCREENSHOT")) WriteSurfacePng(screen, keep);
 
   ASSERT_TRUE(found) << "no 800 x 600 panel on the screen";
+  // The panel in its own coordinates, those of the checks below.
+  if (const char* keep = getenv("VEXO_KEEP_PANEL"); keep != nullptr && *keep != '\0') {
+    std::string keepError;
+    EXPECT_TRUE(WriteSurfacePng(PanelPicture(screen, origin), keep, &keepError)) << keep << ": " << keepError;
+  }
   const auto at = [&](int px, int py) { return screen.GetPixel(origin.x + px, origin.y + py); };
   // The buttons and their signs.
   EXPECT_EQ(at(83, 539), kButton);
